The tests that cut a playback short cannot tell an interrupted playback from one that simply runs out. If stopping the long file, or replacing it with another, failed to end its playback, the file could still finish by itself within the time these tests wait, and the ended status would satisfy them. Both tests should pass only when the ended status arrives before the long file could have finished on its own. This matters because stopping and replacing are exactly what these two tests are meant to prove. No existing check should be weakened.

The long file has 400 frames of 24 ms, so it plays for 9.6 s. Its comment justifies that length by comparing it with the 5 s that the QTRY macros wait by default. That comparison leaves out the time spent inside the player's own calls. In KxMp3Player, stop() waits for its worker for at most kStopWaitMs, which is 6000 ms, and then reports Stopped. The interval in which a natural end can slip in is therefore longer than a single QTRY wait.

In stopEndsAPlayback, suppose stop() fails to end the worker. Playing is seen shortly after time 0, stop() returns after about 6 s, and the check for Stopped can still pass because stop() reports that state anyway. QTRY_VERIFY then polls for StatusEnded until about 11 s. The file ends by itself at about 9.6 s and reports StatusEnded, so the test passes although stop() did not do its job. The comment claiming that the report must come from stop() is wrong in exactly the case it is meant to exclude.

newFileReplacesThePlayingOne has the same weakness with a wider interval. Its wait for two StatusEnded reports is 10000 ms, which is already longer than the 9.6 s file, even before counting the time that the second play() may spend stopping the first playback. If the long file kept running beside the short one, the short one would supply one report and the long one would supply the other at about 9.6 s. The count would reach 2 and the test would accept it.

The cause is the same in both tests: StatusEnded means either that playback ended or that it was stopped, so the value alone does not say which happened. Only the time of its arrival separates the two cases. The long file has to outlast everything that a test can wait for, and the test should confirm that the report came early enough.

I make the long file 1250 frames, which is 30 s at 24 ms per frame. The largest planned total is 5000 ms for Playing, 6000 ms inside the player and 10000 ms for the ended reports, which makes 21000 ms. With the stop() failure described above, the wait still expires at about 11 s, but the file would run until 30 s. No StatusEnded arrives and the test fails, as it should. In the replacement test the wait expires at about 16 s with only the short file's report, so the count stays at 1.

Shortening the waits instead would be the wrong direction. A timeout below 9.6 s minus the 6 s that stop() may take would leave less than 4 s for a slow machine, and it would make good runs fragile. A longer file costs little: at 192 bytes per frame it is 240000 bytes, and a working player does not play it through, because both tests interrupt it soon after Playing appears.

I do not want this margin to depend on a comment again, since that is how the present length came to be wrong. The waits get names, and a static_assert requires the long file to last longer than their sum together with KxMp3Player::kStopWaitMs. If someone later raises kStopWaitMs or shortens the file too far, the test stops compiling instead of quietly losing its meaning. The wait for Playing uses its named value in both tests, so the assertion describes the waits that really run. The default wait in stopEndsAPlayback is shorter than the 10000 ms in the sum, so it is covered too.

The planned total is still not a measurement. The QTRY macros count their polling steps, so on a heavily loaded machine the real time can exceed the nominal timeout. I therefore start a QElapsedTimer just before play(m_long) and, once the expected StatusEnded has been seen, require that less than the long file's duration has passed. The file cannot start before play() is called, so an elapsed time below 30 s shows that it has not finished naturally. A run so slow that it crosses that limit fails, which I prefer to a pass that proves nothing.

I considered checking the exact order of statuses in the replacement test, but I leave it out. The recorded list does not show which playback sent a given report, and I would be relying on how soon an interrupted worker reports its end. I also do not require stop() to return faster than some limit, because the declared contract gives only the upper bound. The elapsed time since play() is enough to answer the question these tests ask.

The existing checks all remain: the Stopped state right after stop(), the presence of StatusEnded, the count of 2, the reported media file and the final Stopped state. The timeouts keep their present values as well. The comments that mention 9.6 s and about 10 s become false with the new length, so they change with it, and the description at the top of the tests gains a sentence on why early endings are timed.

@@ -4,6 +4,8 @@
  * player of its own. Recorders are attached before play() or stop() so that the first report is
  * not missed. Reports come from another thread, so the tests poll with the QTRY macros where a
  * result may arrive later, and compare at once where the call itself must have done the work.
+ * StatusEnded is reported both for a file that was cut short and for one that ran out, so the tests
+ * that interrupt a playback also check that the file had no time to end by itself.
  */
 #include "platform/services/KxMp3Player.h"
 
@@ -12,6 +14,23 @@
 #include <QtTest>
 
 namespace {
+
+// The playing time of one frame made by silentMp3().
+constexpr int kFrameMs = 24;
+
+// The waits of the tests that interrupt the long file: for Playing after play(), and the longest
+// one for the StatusEnded reports that follow.
+constexpr int kStartWaitMs = 5000;
+constexpr int kEndWaitMs = 10000;
+
+constexpr int kLongFrames = 1250;
+constexpr int kLongMs = kLongFrames * kFrameMs; // 30 s
+
+// A player that fails to end its worker still returns after kStopWaitMs, and the test goes on
+// waiting after that. The long file must not run out in all that time, or its natural end would
+// pass for an interruption.
+static_assert(kLongMs > kStartWaitMs + KxMp3Player::kStopWaitMs + kEndWaitMs,
+              "the long file must outlast the waits of the tests that interrupt it");
 
 // MPEG-1 Layer III, 64 kbit/s, 48 kHz, mono: 192-byte frames of 24 ms. With
 // all side information zero every granule decodes to silence.
@@ -79,8 +98,9 @@
     QVERIFY(m_dir.isValid());
     // 12 frames of 24 ms are 288 ms.
     m_short = writeFile(m_dir, QStringLiteral("short.mp3"), silentMp3(12)); // under 0.3 s: fewer than 4 buffers
-    // 400 frames are 9.6 s, longer than the 5 s that QTRY macros wait by default.
-    m_long = writeFile(m_dir, QStringLiteral("long.mp3"), silentMp3(400)); // about 10 s
+    // Longer than everything that a test waits for while it interrupts this file, the time inside
+    // the player's own calls included.
+    m_long = writeFile(m_dir, QStringLiteral("long.mp3"), silentMp3(kLongFrames));
     QVERIFY(!m_short.isEmpty() && !m_long.isEmpty());
 }
 
@@ -106,28 +126,37 @@
     KxMp3Player player;
     KXSignalRecord status(&player, &KxMp3Player::mediaStatusChanged);
     player.setVolume(50);
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     player.play(m_long);
     // Wait for real playback first; otherwise stop() could come before the worker has started
     // playing.
-    QTRY_COMPARE(player.state(), Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), Playing, kStartWaitMs);
     player.stop();
     QCOMPARE(player.state(), Stopped);
-    // The state changes within stop(), but the status may follow later. The wait ends before the
-    // 9.6 s file could finish by itself, so the report must come from stop().
+    // The state changes within stop(), but the status may follow later.
     QTRY_VERIFY(statuses(status).contains(StatusEnded));
+    // The macros count polling steps and not real time, so the clock decides: before kLongMs the
+    // file cannot have finished by itself, and the report must come from stop().
+    QVERIFY2(sincePlay.elapsed() < kLongMs, "the long file had time to end by itself");
 }
 
 void tst_KxMp3Player::newFileReplacesThePlayingOne()
 {
     KxMp3Player player;
     KXSignalRecord status(&player, &KxMp3Player::mediaStatusChanged);
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     player.play(m_long);
-    QTRY_COMPARE(player.state(), Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), Playing, kStartWaitMs);
     player.play(m_short);
     QCOMPARE(player.mediaFile(), m_short);
     // One StatusEnded belongs to the replaced file and one to the short file that plays to its
     // end.
-    QTRY_COMPARE_WITH_TIMEOUT(statuses(status).count(StatusEnded), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(status).count(StatusEnded), 2, kEndWaitMs);
+    // Both reports are in before the long file could have finished beside the short one, so the
+    // second play() must have ended it.
+    QVERIFY2(sincePlay.elapsed() < kLongMs, "the long file had time to end by itself");
     QTRY_COMPARE(player.state(), Stopped);
 }
 
